The mouse handlers of TElementPicture are harder to follow than what they do. The test for the left button and the conversion of the event position are written out repeatedly, the menu branch of the press handler is nested two levels deep, the release handler depends on the operand order of one condition, and a non-left double click reaches our own press handler by a detour through QWidget. Please make these handlers say plainly which button does what, so that later changes to clicks and drags are safer. Clicks, drags, menus and parent notifications must behave exactly as today.

The press, release and double-click handlers each compare event->button() with Qt::LeftButton, and the press handler and DragDetected each convert event->position() with toPoint(). The rule behind the comparisons is a single one: the left button clicks, double clicks and drags, while the right button can bring up a menu. The second repetition matters a little more, because Press() stores a point that MovedAway() later receives another point to compare with. Both points have to be in the same coordinates and rounded the same way, and at present that agreement rests on two separate expressions.

The shape of mousePressEvent hides a simple decision. The call to the base class is at the bottom, and the case that skips it is a return inside an if inside another if. A reader has to work out that a right press with no menu falls out of both blocks, fails the left-button test and still reaches TAffichageImage::mousePressEvent. I prefer to state the decision directly: obtain a menu if this is a right press, pass the event on if there is none, and otherwise show it and accept the event.

I put two small functions, IsLeft and PointInPicture, in an unnamed namespace. They need only the event, so making them members would add declarations to the class for no benefit. A switch over the button in mousePressEvent is another option, but it would still need a way for the right-button case without a menu to join the default path, and it would not help the release and double-click handlers. I keep the comparison with Qt::RightButton written out, since the press handler is the one that asks for the menu.

In mouseReleaseEvent the present condition is press_.Release() && event->button() == Qt::LeftButton, and a comment warns that Release() has to stand first. That is correct, because swapping the operands would leave the press held when another button is let go. I would rather not depend on short-circuit order for a side effect. Calling press_.Release() in a statement of its own and testing the button afterwards makes the press end unconditionally, and the comment can then explain the rule instead of guarding the order. Release() still runs before the base handler and Clicked() still runs after it.

For a double click with another button, the code calls QWidget::mouseDoubleClickEvent, whose documented default is to call mousePressEvent. That call is virtual, so it arrives back at this object's press handler. Calling mousePressEvent directly has the same result, including for a derived class that overrides it, and it no longer takes a comment about Qt's default to explain why the menu appears. The left-button path keeps its order: the base handler first, then press_.Release(), then DoubleClicked().

Take a left press at position (10.6, 4.2), followed by the right button being let go while the left is still held. Today the press is stored as (11, 4), Release() returns true, the button comparison is false, and no click follows. With the new lines PointInPicture also gives (11, 4), held is true, IsLeft is false, and again no click follows. When the left button is then let go, Release() returns false in both versions, so that release does not click either.

Take also a right press. If ButtonMenu() returns a menu, both versions pass it to ShowPopupWithHints at the global position, accept the event and skip the base handler. If it returns null, both versions call the base handler and leave press_ alone. For a left or middle press ButtonMenu() must not be called at all, since a derived class probably builds a whole menu there, and the conditional expression preserves that.

The tests should pin down the cases where this tidying could go wrong. A right press with and without a menu should differ only in whether the menu is shown and the event accepted. Letting go of the right button during a left press should end the press without a click. A right double click should reach ButtonMenu() once, and a left double click should call DoubleClicked() once, with no Clicked() from the release that follows. The filter and colour-map pictures build on this class, so they need no change of their own.

@@ -12,6 +12,16 @@
 #include "app/platform/menu.h"
 #include "app/platform/window.h"
 #include "app/views/drag_drop.h"
+
+namespace {
+
+// The left button clicks, double clicks and drags; the right one can bring up the menu.
+bool IsLeft(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// The event's place in the picture, in the whole pixels that press_ remembers and compares.
+QPoint PointInPicture(const QMouseEvent& event) { return event.position().toPoint(); }
+
+}  // namespace
 
 class TElementPicture::Drop final : public TDragDrop {
  public:
@@ -63,22 +73,19 @@
 }
 
 void TElementPicture::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) {
-    if (std::unique_ptr<QMenu> menu = ButtonMenu()) {
-      // Not modal: the chosen item comes back as a command.
-      ShowPopupWithHints(this, std::move(menu), event->globalPosition().toPoint());
-      event->accept();
-      return;
-    }
+  if (IsLeft(*event)) press_.Press(PointInPicture(*event));
+  std::unique_ptr<QMenu> menu = event->button() == Qt::RightButton ? ButtonMenu() : nullptr;
+  if (!menu) {
+    TAffichageImage::mousePressEvent(event);
+    return;
   }
-  if (event->button() == Qt::LeftButton) {
-    press_.Press(event->position().toPoint());
-  }
-  TAffichageImage::mousePressEvent(event);
+  // Not modal: the chosen item comes back as a command.
+  ShowPopupWithHints(this, std::move(menu), event->globalPosition().toPoint());
+  event->accept();
 }
 
 bool TElementPicture::DragDetected(QMouseEvent* event) {
-  return press_.MovedAway(event->position().toPoint());
+  return press_.MovedAway(PointInPicture(*event));
 }
 
 void TElementPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -91,17 +98,16 @@
 }
 
 void TElementPicture::mouseReleaseEvent(QMouseEvent* event) {
-  // Release() stands first so that the remembered press ends whichever button was let go.
-  const bool clicked = press_.Release() && event->button() == Qt::LeftButton;
+  // The remembered press ends whichever button was let go, but only the left one makes a click.
+  const bool held = press_.Release();
   TAffichageImage::mouseReleaseEvent(event);
-  if (clicked) Clicked();
+  if (held && IsLeft(*event)) Clicked();
 }
 
 void TElementPicture::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    // QWidget's default treats a double click as a press, so a quick second right press still
-    // reaches the menu code.
-    QWidget::mouseDoubleClickEvent(event);
+  if (!IsLeft(*event)) {
+    // Just another press, so a quick second right press still reaches the menu code.
+    mousePressEvent(event);
     return;
   }
   // (id, 5) to the parent first, as the owner-drawn button tells it.
